The probe asks the library for the unresolvable name just once, so it shows only that a first request gives up within the library's own bound. A real host retries, and its next request starts while the abandoned look-up may still be waiting in the system's resolver. Let an optional number after the library path say how many times in a row to ask on the same client, with each attempt's result and time printed. Reject anything but a positive whole number with exit status 2. Without the number, the output must stay as it is.

The probe calls query exactly once between create and destroy, and measures that one call with steady_clock. The header comment states what this is meant to prove: the library gives up on the name within its own bound, and it stays loaded under the look-up it left running. That covers the first request only. Nothing here exercises a second request made while the first look-up is still stuck, although that is the state the library is in as soon as query returns from a silent resolver.

That second request is worth measuring because it can fail in ways the first cannot. If the library serialises its look-ups, or waits for the abandoned one before it starts another, the first call is punctual and the next one blocks for as long as the system's resolver does. A host that retries a stream would then hang on the retry. I don't know that the library behaves like this; the point is that the probe as it stands would not show it.

I want the number of attempts to be an optional second argument, defaulting to 1. Repeating unconditionally would lengthen every run and change the output, and whatever starts this probe probably matches the line "result R after T ms, Q queries, loaded L". Running the program twice would not help either, because each process starts without an abandoned look-up. The attempts have to share one process, and I keep them on one client as well, since a host that retries a stream would naturally do that. The header says that commands of one client are issued one at a time, and a sequential loop respects this.

For output, each attempt before the last gets its own line with its number, result and time, and the closing line carries the last attempt's result and time. With the path alone, the loop runs once, the condition attempt < attempts is false, and only the closing line appears, in its present format. With the path and "3", the present code ignores the extra argument and asks once. The new code prints a line for attempt 1 and one for attempt 2, then the closing line with the figures of attempt 3. A slow retry is therefore visible wherever it occurs in the sequence.

The argument needs strict parsing, because a silently misread count would make a run look more thorough than it was. I use strtol with an end pointer and require that it reaches the terminator and that the value is at least 1. "0" and an empty string both give 0 and are refused, and "3x" is refused because parsing stops at the x. All of them return 2, the status that a missing library path already gives. This does mean that a second argument, which has no effect today, now has one, so it should be checked that no existing invocation passes a stray one.

result and took have to outlive the loop, because the closing printf reads them, so they are declared before it and assigned inside. I give took the type std::chrono::milliseconds::rep, which is what count() returns, so the cast in the closing printf can stay as it is. The header comment has to explain the argument and say that Q covers all attempts, as the queries are probably counted once at the end. The comment before _exit speaks of a single abandoned look-up, so it needs the plural case too.

A test of the new mode should pass a small count such as 2 and apply the same time bound to the attempt line and to the closing line, since a bound on the closing line alone would miss a slow earlier attempt. It should also expect loaded 1 at the end. A run with only the path should still yield exactly one line, and "0" should exit with status 2.

@@ -3,6 +3,10 @@
 // a stream by name, and unloads the library again. Prints "result R after T ms, Q queries,
 // loaded L": the library has to give up on the name within its own bound (the system's
 // resolver would wait far longer), and stay loaded under the look-up it left running.
+// An optional second argument asks that many times in a row on the same client, as a host that
+// retries does while an earlier look-up may still hang: each attempt before the last prints
+// "attempt N: result R after T ms" on a line of its own; in the closing line R and T are the
+// last attempt's and Q counts the queries of all attempts.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,11 +14,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "halvic.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  long attempts = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    attempts = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || attempts < 1) return 2;
+  }
   const int resolver = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,11 +50,20 @@
   Halvic_Stub* stub = create();
   HALVIC_StreamType type{};
   char text[HALVIC_DETAIL_MAX];
-  const auto begun = std::chrono::steady_clock::now();
-  const int32_t result = query(stub, "vodu://silent.example.test:9000/a.ts", &type, text);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begun)
-                        .count();
+  int32_t result = ERR_OK;
+  std::chrono::milliseconds::rep took = 0;
+  for (long attempt = 1; attempt <= attempts; ++attempt) {
+    const auto begun = std::chrono::steady_clock::now();
+    result = query(stub, "vodu://silent.example.test:9000/a.ts", &type, text);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begun)
+               .count();
+    // The last attempt is reported by the closing line.
+    if (attempt < attempts) {
+      std::printf("attempt %ld: result %d after %lld ms\n", attempt, static_cast<int>(result),
+                  static_cast<long long>(took));
+    }
+  }
   destroy(stub);
   ::dlclose(library);
   // Still there: the look-up's thread waits inside it.
@@ -55,6 +75,7 @@
   std::printf("result %d after %lld ms, %d queries, loaded %d\n", static_cast<int>(result),
               static_cast<long long>(took), queries, loaded ? 1 : 0);
   std::fflush(stdout);
-  // The abandoned look-up still waits in the system's resolver; the exit ends it.
+  // Abandoned look-ups, one or several, may still wait in the system's resolver; the exit ends
+  // them.
   ::_exit(0);
 }
